The main menu tests check Play and Continue too loosely. They pick Continue as the second menu item, which exists even when Continue does not, so a missing Continue can go unnoticed or fail with a misleading message. Play is only followed to the play screen with a saved board, and Continue only at level index 5. Please make the tests fail clearly when either button is missing, and cover Play on a fresh record, a stored level whose board is gone, and Continue at the first level. Play should also be checked for stillness over a whole pulse of Continue's length.

The tests around Play and Continue reach the two buttons by raw index. Play is `getChildren()[0]` or `getChildren().front()`, and Continue is `getChildren()[1]`. That works as long as the menu is built as the test assumes, but the index carries no meaning of its own. The menu has six items without a saved board and seven with one, so index 1 is a valid item in both cases.

The weakest spot is `ContinueDoesNothingOnceTheSavedBoardIsGone`. It taps whatever sits at index 1, expects one click sound, and then expects the scene to be unchanged after 1.3 s. If the menu stopped offering Continue altogether, index 1 would be another button, probably one of the bottom row. Such a button probably clicks too and keeps the scene, so this test could pass without a Continue button existing at all.

`ContinueRestoresTheSavedLevel` has a milder form of the same problem. With Continue missing it would tap the wrong item, wait up to 10 s for a play screen and then report that `game` is null. The failure is real, but the message points at the level intro instead of the menu. I want the missing button itself to be the failure.

There is also an unguarded pointer. In `WithASavedBoardContinueShowsItsLevelAndPulses`, `play` comes from a `dynamic_cast` and is dereferenced for its position, while only `resume` is checked with `ASSERT_NE`. A changed item type would crash the test process instead of failing one test.

The coverage of where the buttons lead is thin as well. The Play test runs with a board saved at level index 5, and the Continue test uses the same value. Nobody follows Play from a fresh record, which is what a new player does first, and nobody continues a board of the first level.

That first-level case deserves its own test because it separates two things that level 5 mixes together. With a board saved at 5, Play gives `level()` 0 and `isNewBoard()` true, while Continue gives 5 and false, so the level alone tells them apart. With a board saved at 0, both buttons lead to level 0, and only `isNewBoard()` shows whether the stored board was restored or a new one was dealt.

The third case is a record with `curr_map` at 5 and `have_map` false. The handler test already treats `have_map` as the sign that a board is there, and the menu is documented as offering Continue when a board is saved. So the menu built over such a record should have six items, with Play at (320, 468) and no "Lv.6" label anywhere, and Play should start at level 0 on a new board.

For finding the buttons I add `playButton()` and `continueButton()` to the test class. `continueButton()` returns the second item only when the menu has exactly seven items, and null otherwise. On a menu with six items, the present index expression gives a wrong but usable pointer, while the helper gives null, and the following assertion stops the test there.

I considered finding Continue by its position, 200 below the centre, or through its "Lv." label. Position would make the position check in the saved-board test circular, and the label differs by language, as the Chinese cases show. A tag would be cleaner, but the menu class defines none for these two buttons, and this work should stay within the tests. The item count is already asserted in both build-up tests, so relying on it adds no new assumption.

Following a button is the same sequence each time: the button exists, one tap gives one click, the play screen appears, and its level and board are right. I put that into `expectLeadsTo`, which takes the button, the level and whether the board is new. The click count stays an absolute 1, as the present Play test has it, and the Continue tests now get that check too. This is safe because the test with the vanished board already sees a click from Continue.

`startWithSavedBoard` covers the repeated setup, with the language as an optional argument so the label-width cases can use it. The saved-board build-up test keeps its own setup, because it looks at the pop sound 2.55 s in, before the menu is complete, and the helper waits past that moment.

The pulse check has a gap of its own. The two tests repeat a loop of 40 single frames to find the smallest scale, and the comment says that Play stays still while Continue pulses. Yet Play is read just once, after the loop. A Play button that pulsed as well could happen to be at 1.0 at that instant and pass.

I replace `scaleAfter` with a function that runs the 40 frames and returns the smallest scale it meets. Forty frames are about 0.67 s, slightly more than the 0.6 s swing. For a pulsing item the result is near 0.9, as the tests expect now. For Play beside Continue the result has to be 1.0 over the whole stretch, and the single reading stays after it. A pulsing Play would give about 0.9 there and fail.

One detail in the vanished-board test is the order. I look up Continue and assert it before setting `have_map` to false, so the test clearly starts from a menu that offered the button. The weak reference to the scene, the 1.3 s wait and the checks after it stay as they are. I keep the new route cases as separate tests instead of a loop, so each one has its own host and names the broken case directly.

@@ -29,16 +29,60 @@
     data.curr_map = level;
 }
 
-// Items of the main menu that run a pulse: their scale leaves 1 between pulses.
-float scaleAfter(hosts::HeadlessHost& host, Node* item, double seconds) {
-    host.wait(seconds);
-    return item->getScale();
+// The smallest scale an item shows over 40 frames, a little longer than one 0.6 s swing
+// of the pulse: about 0.9 for an item that pulses, 1 for one that stays still.
+float smallestScaleOfASwing(hosts::HeadlessHost& host, const Node* item) {
+    float smallest = item->getScale();
+    for (int i = 0; i < 40; ++i) {
+        host.frames(1);
+        smallest = std::min(smallest, item->getScale());
+    }
+    return smallest;
 }
 
 }  // namespace
 
 class MainMenuTest : public MainMenuFixture {
 protected:
+    // Builds the menu over a board saved at this level and waits until it is complete.
+    void startWithSavedBoard(int level, const std::string& language = "en_US") {
+        MenuStart how;
+        how.language = language;
+        how.prepare = [level](GameData& data) { savedBoardAtLevel(data, level); };
+        start(how);
+        waitForMenu();
+    }
+
+    // The menu's items in order: Play, Continue when a board is saved, then the bottom
+    // row (three) and the sound toggle (two). Empty before the menu is built.
+    std::vector<Node*> menuItems() const {
+        Menu* items = menu() ? menu()->mainMenu() : nullptr;
+        return items ? items->getChildren() : std::vector<Node*>();
+    }
+
+    MenuItem* playButton() const {
+        const std::vector<Node*> items = menuItems();
+        return items.empty() ? nullptr : dynamic_cast<MenuItem*>(items.front());
+    }
+
+    // Null when the menu offers no Continue: the second of six items is another button.
+    MenuItem* continueButton() const {
+        const std::vector<Node*> items = menuItems();
+        return items.size() == 7 ? dynamic_cast<MenuItem*>(items[1]) : nullptr;
+    }
+
+    // Taps Play or Continue: one click, then the play screen at this level, on a new
+    // board or on the saved one.
+    void expectLeadsTo(MenuItem* button, int level, bool newBoard) {
+        ASSERT_NE(button, nullptr) << host->dumpTree();
+        tapNode(button);
+        EXPECT_EQ(effects("sound/click.mp3"), 1);
+        GameLayer* game = waitForPlayScreen();
+        ASSERT_NE(game, nullptr) << host->dumpTree();
+        EXPECT_EQ(game->level(), level);
+        EXPECT_EQ(game->isNewBoard(), newBoard);
+    }
+
     // The play screen the level intro leads to, or null within 10 s.
     GameLayer* waitForPlayScreen() {
         for (int i = 0; i < 100; ++i) {
@@ -63,7 +107,8 @@
     // Play, three buttons of the bottom row, two sound items: no Continue.
     Menu* items = menu()->mainMenu();
     ASSERT_EQ(items->getChildren().size(), 6u) << host->dumpTree();
-    MenuItem* play = dynamic_cast<MenuItem*>(items->getChildren().front());
+    EXPECT_EQ(continueButton(), nullptr);
+    MenuItem* play = playButton();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getPosition(), Vec2(320, 568 - 100));
     EXPECT_EQ(play->getOpacity(), 255);
@@ -71,9 +116,7 @@
     EXPECT_EQ(effects("sound/select.mp3"), 1);
     EXPECT_EQ(host->audio()->count("playBackgroundMusic", "sound/mainTheme.mp3"), 1);
     // It pulses: 0.9 at the bottom of each 0.6 s swing.
-    float smallest = 1;
-    for (int i = 0; i < 40; ++i) smallest = std::min(smallest, scaleAfter(*host, play, 1.0 / 60));
-    EXPECT_NEAR(smallest, 0.9f, 0.01f);
+    EXPECT_NEAR(smallestScaleOfASwing(*host, play), 0.9f, 0.01f);
 
     // The bottom row in place, the achievement button carrying its tag.
     MenuItem* achievements = item(MainLayer::kTagAchievementButton);
@@ -94,8 +137,9 @@
     waitForMenu();
     Menu* items = menu()->mainMenu();
     ASSERT_EQ(items->getChildren().size(), 7u) << host->dumpTree();
-    MenuItem* play = dynamic_cast<MenuItem*>(items->getChildren()[0]);
-    MenuItem* resume = dynamic_cast<MenuItem*>(items->getChildren()[1]);
+    MenuItem* play = playButton();
+    ASSERT_NE(play, nullptr);
+    MenuItem* resume = continueButton();
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(play->getPosition(), Vec2(320, 568));
     EXPECT_EQ(resume->getPosition(), Vec2(320, 568 - 200));
@@ -103,10 +147,9 @@
     ASSERT_NE(level, nullptr) << "the saved level is shown as curr_map + 1";
     EXPECT_FLOAT_EQ(level->getRotation(), -8);
     EXPECT_EQ(level->getAnchorPoint(), Vec2(1, 0.5f));
-    // Continue pulses, Play stays still.
-    float smallest = 1;
-    for (int i = 0; i < 40; ++i) smallest = std::min(smallest, scaleAfter(*host, resume, 1.0 / 60));
-    EXPECT_NEAR(smallest, 0.9f, 0.01f);
+    // Continue pulses, Play stays still for as long as a swing takes.
+    EXPECT_NEAR(smallestScaleOfASwing(*host, resume), 0.9f, 0.01f);
+    EXPECT_FLOAT_EQ(smallestScaleOfASwing(*host, play), 1.0f);
     EXPECT_FLOAT_EQ(play->getScale(), 1.0f);
 }
 
@@ -123,12 +166,8 @@
                           {"zh_TW", 11, "第12關"}, {"zh_TW", 998, "第999關"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MenuStart how;
-        how.language = c.language;
-        how.prepare = [&c](GameData& data) { savedBoardAtLevel(data, c.level); };
-        start(how);
-        waitForMenu();
-        MenuItem* resume = dynamic_cast<MenuItem*>(menu()->mainMenu()->getChildren()[1]);
+        startWithSavedBoard(c.level, c.language);
+        MenuItem* resume = continueButton();
         ASSERT_NE(resume, nullptr);
         LabelBMFont* level = labelWithText(resume, c.text);
         ASSERT_NE(level, nullptr) << host->dumpTree();
@@ -231,39 +270,56 @@
 }
 
 TEST_F(MainMenuTest, PlayStartsANewRunFromTheFirstLevel) {
+    startWithSavedBoard(5);
+    expectLeadsTo(playButton(), 0, true);
+}
+
+TEST_F(MainMenuTest, PlayOnAFreshRecordStartsTheFirstLevel) {
+    start();
+    waitForMenu();
+    expectLeadsTo(playButton(), 0, true);
+}
+
+// The level number alone is no saved board: the menu is the one of a fresh record.
+TEST_F(MainMenuTest, AStoredLevelWithoutItsBoardOffersOnlyPlay) {
     MenuStart how;
-    how.prepare = [](GameData& data) { savedBoardAtLevel(data, 5); };
+    how.prepare = [](GameData& data) {
+        savedBoardAtLevel(data, 5);
+        data.have_map = false;
+    };
     start(how);
     waitForMenu();
-    tapNode(menu()->mainMenu()->getChildren()[0]);
-    EXPECT_EQ(effects("sound/click.mp3"), 1);
-    GameLayer* game = waitForPlayScreen();
-    ASSERT_NE(game, nullptr) << host->dumpTree();
-    EXPECT_EQ(game->level(), 0);
-    EXPECT_TRUE(game->isNewBoard());
+    EXPECT_EQ(menuItems().size(), 6u) << host->dumpTree();
+    EXPECT_EQ(continueButton(), nullptr);
+    EXPECT_EQ(labelWithText(menu(), "Lv.6"), nullptr);
+    MenuItem* play = playButton();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getPosition(), Vec2(320, 568 - 100));
+    expectLeadsTo(play, 0, true);
 }
 
 TEST_F(MainMenuTest, ContinueRestoresTheSavedLevel) {
-    MenuStart how;
-    how.prepare = [](GameData& data) { savedBoardAtLevel(data, 5); };
-    start(how);
-    waitForMenu();
-    tapNode(menu()->mainMenu()->getChildren()[1]);
-    GameLayer* game = waitForPlayScreen();
-    ASSERT_NE(game, nullptr) << host->dumpTree();
-    EXPECT_EQ(game->level(), 5);
-    EXPECT_FALSE(game->isNewBoard());
+    startWithSavedBoard(5);
+    expectLeadsTo(continueButton(), 5, false);
+}
+
+// Play and Continue both lead to the first level here; only Continue keeps the board.
+TEST_F(MainMenuTest, ContinueRestoresABoardOfTheFirstLevel) {
+    startWithSavedBoard(0);
+    MenuItem* resume = continueButton();
+    ASSERT_NE(resume, nullptr) << host->dumpTree();
+    EXPECT_NE(labelWithText(resume, "Lv.1"), nullptr);
+    expectLeadsTo(resume, 0, false);
 }
 
 TEST_F(MainMenuTest, ContinueDoesNothingOnceTheSavedBoardIsGone) {
-    MenuStart how;
-    how.prepare = [](GameData& data) { savedBoardAtLevel(data, 5); };
-    start(how);
-    waitForMenu();
+    startWithSavedBoard(5);
+    MenuItem* resume = continueButton();
+    ASSERT_NE(resume, nullptr) << host->dumpTree();
     GameData::share()->have_map = false;
     // Weak: a scene built in place of a freed one may take its address.
     const WeakPtr<Scene> before(host->runningScene());
-    tapNode(menu()->mainMenu()->getChildren()[1]);
+    tapNode(resume);
     EXPECT_EQ(effects("sound/click.mp3"), 1);
     host->wait(1.3);
     ASSERT_NE(before.get(), nullptr);
